The thumbnail tests can pass on pictures that are wrong. The test of the draw-ahead and byte budget bounds counts a blank white picture, which is what a failed page gets, as drawn, and it takes bytes that do not decode for a page listed without a picture. The on-demand test has the same blind spot for the crashed page, and it looks for real content only on a page drawn before the crash. Both tests should tell a drawn page, a failed page and a missing picture apart, so that a rendering failure cannot hide behind a pass.

The draw-bound test decides what was drawn from the decoded images alone. It looks for the first null QImage, calls everything before it drawn, and requires everything after it to be null. That makes "not null" stand for "drawn" and "null" stand for "listed without a picture". Neither equation holds for what listPageThumbnails promises.

The first equation breaks because a page that crashes or hangs its worker comes as a blank white picture, not as an empty entry. Such a picture decodes well and has the normal size, so it is counted in drawn. The second breaks because QImage::fromData gives a null image for empty bytes and for corrupt bytes alike. Only empty bytes mean that a page lies beyond the draw-ahead or the byte budget. Since list() keeps only the decoded image, a test cannot tell the two apart afterwards.

Take a listing of 100 pages with drawAhead 10. If page 4 comes as a blank picture of 35 by 50, the first null image is still at index 10, drawn is 10, and the test passes, because the size check looks only at the first image. If page 50 comes as a few bytes of garbage instead of nothing, its image is null and all_of is satisfied. With the new checks, the blank page 4 fails the content check, which reports the number 4. The garbage at page 50 is not empty, so the check on the tail fails too.

The on-demand test has a related mistake. Its drawn order is 0, 3, 4, 5, and "crash:5" hits page 4, which is index 2. The comment credits a fresh worker with index 1, and the content check looks there as well, but index 1 is page 3, drawn before the crash. The page that needs a fresh worker is page 5 at index 3, and only its size is compared. If the replacement worker returned a blank picture of the right size, the present test would pass. Under the new lines indices 0, 1 and 3 must each show content, so that blank picture fails.

I keep the raw bytes next to the decoded images, in Listing and in the on-demand test, and let emptiness alone mean "no picture". Storing only the bytes and decoding them at each check is possible, but the images are convenient for the size and content checks, so both lists stay. They are appended together, so their indices agree. I also considered failing inside the listing callback as soon as bytes do not decode, but a QVERIFY there only returns from the lambda and the listing would carry on, so a check after the listing is clearer.

For the other half I add a small helper, showsPage, which is true for an image that is not null and not all white. It builds on allWhite, which the on-demand test already uses to reject a blank picture. I spell out the null case, so that the helper says what it means without depending on how allWhite treats an image with no pixels. The test pages carry a number and a red square, so a properly drawn page should not be entirely white even at thumbnail size.

In the draw-bound test the size comparison moves into the loop over the drawn pages. The contract stretches every page to the first page's proportions, so one expected size serves them all. The first image stays covered as long as drawn is at least 1, which each row's lower bound probably ensures; that is worth confirming in the data rows. The range check on drawn and the check that no picture follows the first gap both remain, now based on bytes. When drawn is 100 the tail is empty and all_of is trivially true, as it is today.

For the crashed page on demand, the thumbnailRendered signal is documented to carry empty bytes when a page cannot be drawn. Checking the bytes for emptiness is therefore stricter than checking for a null image and still matches the contract. Two comments have to follow: the one in list() that says undecodable entries are read as undrawn, and the one that credits the fresh worker to the wrong index. The renderer's own behaviour is not in question here; what changes is only which of its failures these tests can notice.

@@ -42,6 +42,8 @@
     PdfOpenProblem::Kind problem = PdfOpenProblem::None;
     QList<int> progress;
     QList<int> pages;
+    // The bytes as handed over, empty for a page listed without a picture, and the same decoded.
+    QList<QByteArray> thumbnails;
     QList<QImage> images;
 };
 
@@ -61,9 +63,10 @@
         [&](int pageNumber) { listing.progress.append(pageNumber); },
         [&](int first, const QList<QByteArray> &thumbnails) {
             // A batch carries the number of its first page, and its entries belong to the
-            // consecutive pages after it. An entry that does not decode gives a null QImage, which
-            // the tests read as a page left undrawn.
+            // consecutive pages after it. The bytes are kept as well, because bytes that do not
+            // decode give a null QImage just as empty ones do.
             for (const QByteArray &thumbnail : thumbnails) {
+                listing.thumbnails.append(thumbnail);
                 listing.pages.append(first++);
                 listing.images.append(QImage::fromData(thumbnail));
             }
@@ -80,6 +83,13 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Whether a picture really shows its page: it decoded, and it is not the blank one that stands for
+// a page that failed in its worker.
+bool showsPage(const QImage &image)
+{
+    return !image.isNull() && !allWhite(image);
 }
 
 // The nice values of the render workers that are still children of this
@@ -223,16 +233,21 @@
     // Progress counts pages done, so it ends at 100 while page numbers end at 99.
     QCOMPARE(listing.progress.last(), 100);
     QVERIFY(std::is_sorted(listing.progress.begin(), listing.progress.end()));
-    const auto firstUndrawn =
-        std::find_if(listing.images.begin(), listing.images.end(), [](const QImage &image) { return image.isNull(); });
-    // The drawn pages are the prefix before the first null image: with drawAhead 10 that is images
-    // 0 to 9, so drawn is 10.
-    const qsizetype drawn = firstUndrawn - listing.images.begin();
+    // Only empty bytes mean a page listed without a picture; bytes that do not decode are a fault.
+    const auto noPicture = [](const QByteArray &thumbnail) { return thumbnail.isEmpty(); };
+    const auto firstUndrawn = std::find_if(listing.thumbnails.begin(), listing.thumbnails.end(), noPicture);
+    // The drawn pages are the prefix before the first empty entry: with drawAhead 10 that is
+    // entries 0 to 9, so drawn is 10.
+    const qsizetype drawn = firstUndrawn - listing.thumbnails.begin();
     QVERIFY2(drawn >= fewestDrawn && drawn <= mostDrawn, qPrintable(QString::number(drawn)));
-    QVERIFY(std::all_of(firstUndrawn, listing.images.end(), [](const QImage &image) { return image.isNull(); }));
+    QVERIFY(std::all_of(firstUndrawn, listing.thumbnails.end(), noPicture));
     // An A4 page of 595 by 842 points is fitted into 50 by 50 at a scale of 50/842, giving 35 by
     // 50.
-    QCOMPARE(listing.images.first().size(), fitIntoBox(QSize(595, 842), QSize(50, 50)));
+    const QSize pictureSize = fitIntoBox(QSize(595, 842), QSize(50, 50));
+    for (qsizetype page = 0; page < drawn; ++page) {
+        QVERIFY2(showsPage(listing.images.at(page)), qPrintable(QString::number(page)));
+        QCOMPARE(listing.images.at(page).size(), pictureSize);
+    }
     QCOMPARE(runningWorkers(), 0);
 }
 
@@ -335,9 +350,11 @@
     const FaultSwitch faultSwitch("crash:5");
     PagePreviewRenderer renderer(nullptr, quickTimeouts);
     QList<int> pages;
+    QList<QByteArray> thumbnails;
     QList<QImage> pictures;
     connect(&renderer, &PagePreviewRenderer::thumbnailRendered, this, [&](int page, const QByteArray &encoded) {
         pages.append(page);
+        thumbnails.append(encoded);
         pictures.append(QImage::fromData(encoded));
     });
     renderer.setDocument(m_pdf);
@@ -348,13 +365,14 @@
     // Asked for before the first has come: replaces what has not begun.
     renderer.renderThumbnails({3, 4, 5}, box);
     QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 4, 10000);
-    // Index 2 is page 4, hit by "crash:5", and comes as a null image. Index 1 is page 3, drawn by
+    // Index 2 is page 4, hit by "crash:5", and comes as empty bytes. Index 3 is page 5, drawn by
     // a fresh worker.
     QCOMPARE(pages, QList<int>({0, 3, 4, 5}));
-    for (int index : {0, 1, 3})
+    for (int index : {0, 1, 3}) {
         QCOMPARE(pictures.at(index).size(), fitIntoBox(QSize(595, 842), box));
-    QVERIFY(pictures.at(2).isNull());
-    QVERIFY(!allWhite(pictures.at(1)));
+        QVERIFY2(showsPage(pictures.at(index)), qPrintable(QString::number(index)));
+    }
+    QVERIFY(thumbnails.at(2).isEmpty());
     renderer.close();
     QCOMPARE(runningWorkers(), 0);
 }
